The real-window dialog tests hide why their setup fails. When the game cannot be built, the virtual screen does not come up or the engine never shows its window, the failure only says that the window is 0, often with no further text. A failed write of the input script goes unnoticed, and the openbox variant runs on even if openbox never took over the screen, so it tests the wrong thing. A setup step that fails should stop the test there and say which step it was, including whether the engine still runs or how it exited.

Launch reports every problem in the same way: it returns 0. A non-empty string from Build, a Session that is not Ok, an engine without a window and a window that never shows the background all reach the test as the same value. The test then asserts that w is not 0 and adds Err() to the message, so the reader has to guess which of the four happened.

Err() does not help in the first two cases. m_errPath is assigned in Start, just before the engine is created, so it is still empty when Launch gives up earlier. Err() then opens an empty path and returns an empty string. Suppose Build returns a text saying that a picture could not be packed. Today the condition `!m_game.Build().empty()` is true, the text is thrown away, w is 0 and the failure carries no explanation at all.

WriteFile has a worse fault, because it hides the problem completely. It returns the path whether or not fopen succeeds, and it ignores the results of fputs and fclose. If fopen returns null for the script "30 close\n60 close\n90 close\n120 close\n", Launch still passes the path to the engine as `--input`, although nothing was written there. The quit test needs those close requests for its boxes, so it probably fails much later with a complaint about a box that never appeared.

The third gap concerns the window manager parameter. Session waits for openbox by polling `_NET_SUPPORTING_WM_CHECK` for up to 100 rounds, then carries on regardless, and its Ok() only says that a display number was obtained. If openbox dies at once, Ok() is still true and the test named for openbox runs on a bare screen. It can even pass, and then it claims coverage that it did not have. This is a wrong result and not merely a poor message, so I want it handled with the rest.

I considered keeping the return value and storing a reason string next to it for the callers to print. That would work, but each new early return would have to remember to fill in the string, which is the kind of slip that caused this. GoogleTest already has a fitting mechanism: a void helper can use ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Each step then states its own condition and message, and the test stops at the first one that fails. The window has to travel some other way, so Start stores it in m_window once the background has been seen, and the two tests that call Launch copy it into their local w. Everything after that in those tests can go on using w.

The screen setup goes into one helper, OpenScreen, because the test with the two boxes creates its own Session and has the same blind spot about openbox. The helper asserts Ok() and, when GetParam() is true, asks xprop for the same property that Session polls and looks for "window id" in the output. With openbox in charge the property names a window, so the text is found. Without it, find returns npos and the test fails with a message that openbox does not manage the screen. When the parameter is false there is no query, so the plain variant gains no new condition.

The check cannot run too early for a healthy openbox. The Session constructor returns only after it has seen that same property or used up its rounds, so a repeated query right afterwards gives the same answer. It costs one extra xprop call per openbox test. SetUp probably skips the test when xprop is missing, since Session relies on that tool as well.

WriteFile becomes a bool function that takes the path. It returns false when fopen fails, and otherwise it requires both that fputs is not negative and that fclose returns 0. The fclose result matters because a short text usually sits in the stdio buffer until then, so a full disk shows up only at that point. The file is closed even when fputs has failed. For the four close requests above, a null from fopen now stops the test with "cannot write" and the path, before any engine is started.

For the two failures after the engine has been created, standard error alone is not enough. An engine that hangs and an engine that exits with code 1 without a word look the same today. EngineState asks `m_engine->Wait(0)`, which polls once and returns the exit code, or -1 while the process still runs. An exit with code 1 before any window appears now gives "the engine exited with code 1" followed by the contents of standard error, where the present message has only the latter. Calling it is harmless, because Child remembers the code after it has reaped the process, and its later Stop does nothing once the pid is 0.

I leave the time limits as they are. The window and the background still get 30 seconds each, so an engine that dies early is still noticed only when the wait runs out. Ending the wait sooner would need a change to the polling in Session, which is a different matter from saying what went wrong.

The test with the two boxes cannot go through Start, because Start waits for the blue background and that test expects boxes before any frame. It therefore keeps its own launch code. It takes the screen from OpenScreen and uses EngineState when its window does not come.

No separate test is needed for the helpers, since the existing tests pass through them in both variants. What they should pin down is that a healthy setup still reaches the same checks with a valid window, and that the openbox variant cannot proceed without its window manager. The failure paths are worth one trial by hand, for example with an unwritable script path, to see that the message names the step.

@@ -27,14 +27,12 @@
 const Colour kBackground{60, 90, 150};
 constexpr int kStrip = 20;  // the menu strip's rows above the picture in a window
 
-std::string WriteFile(const TestGame& game, const std::string& name, const std::string& text) {
-  std::string path = game.File(name);
+// False when the text could not be written completely.
+bool WriteFile(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "w");
-  if (f) {
-    fputs(text.c_str(), f);
-    fclose(f);
-  }
-  return path;
+  if (!f) return false;
+  bool written = fputs(text.c_str(), f) >= 0;
+  return fclose(f) == 0 && written;
 }
 
 // A game that shows a blue background and a message window with three pages; `page` counts
@@ -59,20 +57,33 @@
     m_env = {"ASAN_OPTIONS=" + (asan.empty() ? asan : asan + ":") + "detect_leaks=0", "SDL_AUDIODRIVER=dummy"};
   }
 
-  // Builds the paged game, starts a screen of that size (with the window manager of the
-  // parameter) and the engine on it with this input script; waits for its window showing the
-  // background, 0 when it does not come.
-  unsigned long Launch(int width, int height, const std::string& input) {
+  // The helpers below fail the test at the step that went wrong; call them in
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there.
+
+  // Starts a screen of that size, with the window manager of the parameter in charge of it.
+  void OpenScreen(int width, int height) {
+    m_x = std::make_unique<xsession::Session>(width, height, GetParam());
+    ASSERT_TRUE(m_x->Ok()) << "Xvfb gave no display";
+    if (GetParam()) {
+      // The session goes on without a window manager that never came up; these tests must not.
+      std::string owner = m_x->Run("xprop -root _NET_SUPPORTING_WM_CHECK");
+      ASSERT_NE(owner.find("window id"), std::string::npos) << "openbox does not manage the screen: " << owner;
+    }
+  }
+
+  // Builds the paged game, starts a screen of that size and the engine on it with this input
+  // script; waits for its window (m_window) showing the background.
+  void Launch(int width, int height, const std::string& input) {
     BuildPagedGame(m_game);
-    if (!m_game.Build().empty()) return 0;
-    m_x = std::make_unique<xsession::Session>(width, height, GetParam());
-    if (!m_x->Ok()) return 0;
-    std::string script = WriteFile(m_game, "input.txt", input);
-    return Start(*m_x, m_game, {"--start", "main.txt", "--input", script, "--dump-vars", m_game.File("vars.txt")});
-  }
-
-  // Starts the engine on `x` and waits for its window showing the background.
-  unsigned long Start(xsession::Session& x, TestGame& game, const std::vector<std::string>& args) {
+    ASSERT_EQ(m_game.Build(), "");
+    std::string script = m_game.File("input.txt");
+    ASSERT_TRUE(WriteFile(script, input)) << "cannot write " << script;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(width, height));
+    Start(*m_x, m_game, {"--start", "main.txt", "--input", script, "--dump-vars", m_game.File("vars.txt")});
+  }
+
+  // Starts the engine on `x` and waits for its window (m_window) showing the background.
+  void Start(xsession::Session& x, TestGame& game, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {BuiltProgram("src/tsumugi")};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(game.Folder());
@@ -81,10 +92,19 @@
     m_errPath = game.File("stderr.txt");
     m_engine = std::make_unique<xsession::Child>(argv, env, m_errPath);
     unsigned long window = x.WindowOf(m_engine->Pid(), 30);
-    if (!window) return 0;
+    ASSERT_NE(window, 0u) << "no window came up; " << EngineState();
     x.Run("xdotool windowfocus --sync " + std::to_string(window));
     bool shown = x.WaitFor([](const Picture& p) { return Near(p.At(400, 200), kBackground, 4); }, 30, window);
-    return shown ? window : 0;
+    ASSERT_TRUE(shown) << "the window never showed the background; " << EngineState();
+    m_window = window;
+  }
+
+  // Whether the engine still runs or how it exited, and its standard error.
+  std::string EngineState() {
+    int code = m_engine->Wait(0);
+    std::string state = "the engine still runs";
+    if (code >= 0) state = "the engine exited with code " + std::to_string(code);
+    return state + "\n" + Err();
   }
 
   std::string Err() const {
@@ -96,6 +116,7 @@
 
   std::vector<std::string> m_env;
   std::string m_errPath;
+  unsigned long m_window = 0;  // set by Start once the background is in it
   TestGame m_game;
   std::unique_ptr<xsession::Session> m_x;
   std::unique_ptr<xsession::Child> m_engine;  // ended before the screen it runs on
@@ -123,8 +144,8 @@
 TEST_P(RealWindowDialogs, TheQuitConfirmationAnswersEveryTime) {
   // Each close request comes 30 frames after the previous box was dismissed (frames stop while
   // a box is open).
-  unsigned long w = Launch(1024, 768, "30 close\n60 close\n90 close\n120 close\n");
-  ASSERT_NE(w, 0u) << Err();
+  ASSERT_NO_FATAL_FAILURE(Launch(1024, 768, "30 close\n60 close\n90 close\n120 close\n"));
+  unsigned long w = m_window;
   xsession::Session& x = *m_x;
   TestGame& game = m_game;
   std::string id = std::to_string(w);
@@ -165,8 +186,8 @@
 TEST_P(RealWindowDialogs, AltEnterSwitchesToALetterboxedFullScreenAndBack) {
   // The run ends by itself at frame 360, some 12 seconds in (frames run in real time here),
   // well after the keys below.
-  unsigned long w = Launch(1280, 720, "360 answer ok\n360 close\n");
-  ASSERT_NE(w, 0u) << Err();
+  ASSERT_NO_FATAL_FAILURE(Launch(1280, 720, "360 answer ok\n360 close\n"));
+  unsigned long w = m_window;
   xsession::Session& x = *m_x;
   TestGame& game = m_game;
   x.Run("xdotool key alt+Return");
@@ -201,15 +222,14 @@
   BuildPagedGame(m_game);
   ASSERT_EQ(m_game.Build(), "");
   std::filesystem::remove(m_game.Folder() + "/Bgm.arc");
-  m_x = std::make_unique<xsession::Session>(1024, 768, GetParam());
-  ASSERT_TRUE(m_x->Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(1024, 768));
   std::vector<std::string> env = m_x->Env();
   env.insert(env.end(), m_env.begin(), m_env.end());
   m_errPath = m_game.File("stderr.txt");
   m_engine = std::make_unique<xsession::Child>(
       std::vector<std::string>{BuiltProgram("src/tsumugi"), "--start", "main.txt", m_game.Folder()}, env, m_errPath);
   unsigned long w = m_x->WindowOf(m_engine->Pid(), 30);
-  ASSERT_NE(w, 0u) << Err();
+  ASSERT_NE(w, 0u) << "no window came up; " << EngineState();
   m_x->Run("xdotool windowfocus --sync " + std::to_string(w));
   auto titleBarRow = [](const Picture& p) {
     for (int y = 100; y < 300; ++y)
